The countdown tests check that the level's end is traced exactly once in a single scenario, the plain run down to zero. The same count is wanted when two minus banners force the loss, and a count of zero in the label and tutorial tests. Three situations near the limit also need cases: a pause in the last second, a plus banner in the last second, and a single minus banner with time to spare. A failed assertion in the existing test also leaves the process-wide trace open and its temporary file behind, which must stop.

TheLevelIsLostOnceWhenTheTimeRunsOut is the one test here that looks at the "countdown_end" event. It opens platform::Trace on a fixed path in the temporary directory, plays the countdown, closes the trace near the end of its body, counts the events, removes the file and expects 1. TwoMinusBannersNearTheEndLoseTheLevelAtTheNextStep reaches the loss by another route and checks the panel and the label, but not the event. The label test and the tutorial test check that nothing is lost, but would not notice a stray end event.

The trace handling also has a weakness of its own. The line right after Trace::open is an ASSERT_TRUE, and an ASSERT that fails returns from the test body at once. The close and the file removal at the bottom are then skipped. Trace is a set of static functions, so the open trace outlives the test, and whatever later tests in the same process emit goes into the abandoned file.

Copying the open, close, count and remove lines into more tests would multiply that weakness. I prefer a small class in the anonymous namespace, End_Recorder. Its constructor opens the trace, its destructor closes the trace and removes the file, and ends() stops the recording and returns the number of "countdown_end" events. Cleanup then happens on every way out of the test body, including a failed ASSERT.

Putting the trace into Drive_Fixture would be an alternative, but the fixture serves all control tests, and most of them probably have no interest in this event. A gtest fixture class with SetUp and TearDown would also work. However, the label test builds one Drive_Fixture per case in a loop and needs a separate recording for each, which a local object gives naturally.

Counting zero events is riskier than counting one. test::trace_lines returns no lines for a missing file, so a trace that never opened would satisfy an expectation of 0 without proving anything. The constructor therefore expects Trace::is_open() to hold after opening. I use is_open() rather than the result of open() because its meaning is plain from the name.

The file name has to change as well. With one user, a fixed name is tolerable. With several, two tests running in separate processes at the same time could write to the same file. I build the name from the running test's name, which gtest provides through current_test_info(). The constructor also removes any file left from a killed run, so the count is correct whether open() truncates or appends. The destructor uses the std::error_code form of remove, because a destructor should not throw over a temporary file.

ends() closes the trace before reading, because lines still held in a buffer might otherwise be missed. After that call the recorder no longer records, so each test calls it after the last frame it cares about. The closing helper asks is_open() first, so the destructor does not close the trace a second time after ends().

In every test the recorder is declared after the Drive_Fixture, as the present test opens its trace after building the fixture. Scene construction and the first frame thus stay outside the recording. In the label test the recorder lives inside the loop, so one case's trace is closed and removed before the next case opens its own. This matters because the trace output is process-wide and two live recorders would interfere.

The first new case is a pause in the last second. The present pause test covers a countdown that still has plenty of time. With a limit of 10, I run until remaining_time drops below 0.5, pause, and play 3 seconds of frames. The remaining time must be exactly what it was, the label must read "1" and the level must not be lost. After the second Pause_Button_Func call, less than half a second is left, so the loss must come within 60 frames, with one end event.

The second new case is a plus banner in the last second. Take a pickup at about 0.9 seconds with a limit of 10. The banner adds three seconds, and its event comes a quarter second into the animation, so it still arrives in time. Two seconds after the pickup the remaining time is 0.9 + 3 - 2, about 1.9, and the label reads "2". Without the banner the level would already be lost by then. The added time then runs out within the next 3 seconds and the level ends once. The present tests never bring a plus banner this close to zero, so a banner that failed to prevent the loss would go unnoticed.

The third new case is a single minus banner with a limit of 30. The amount a minus banner takes is not stated as a number in the existing checks, so I do not want to assert a figure I only infer. It can be bounded, though. Two banners collected at about 4.0 seconds bring the remaining time below -1.0 within 60 frames, and at most one of those seconds is the clock's own. Together they therefore take more than 4 seconds, which is more than 2 each if both take the same amount.

From that bound, one second after a single pickup the remaining time must be more than 3 seconds lower: one second from the clock and more than two from the banner. Picked up at about 29, it must leave less than 26. The level must not be lost and no end event may appear. This pins down that a minus banner shortens the countdown and does nothing worse when there is time to spare.

In the two-banner test I let 5 more frames pass after the existing checks and then expect exactly one end event. Both banners push the time well below zero, and this is the situation where a loss handled once per banner, or again on each following frame, would show up as a count above 1. In the tutorial test the count is taken after the 8 seconds of play, which is longer than its limit of 5, and must be 0.

In the plain run-out test the recorder replaces the manual trace lines, and the final expectation is still a single event. Its last count still comes after the clock has been restarted and two more seconds have been played. All existing checks stay as they are. The new includes are <string>, for the file name, and <system_error>, for std::error_code. I rely on "countdown_end" being emitted only when the time runs out, which its name and the existing count of 1 suggest.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "Drive_Fixture.h"
 #include "support/Trace_Lines.h"
@@ -17,6 +19,42 @@
 
 Event_Counter& pulses(Drive_Fixture& f) { return f.get<Event_Counter>("/VexaCanvas/Gauges/Timer"); }
 bool lost(Drive_Fixture& f) { return f.find("/Loss_Panel").active_self(); }
+
+// Counts the "countdown_end" trace events from its construction on. The trace
+// output is process-wide, so only one recorder may live at a time. Its file is
+// named after the running test and goes away with the recorder, also when an
+// ASSERT leaves the test early.
+class End_Recorder {
+ public:
+  End_Recorder() {
+    std::filesystem::remove(file_);
+    platform::Trace::open(file_.string());
+    // A trace that did not open would read as "no events" in ends().
+    EXPECT_TRUE(platform::Trace::is_open()) << file_;
+  }
+  ~End_Recorder() {
+    close();
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  End_Recorder(const End_Recorder&) = delete;
+  End_Recorder& operator=(const End_Recorder&) = delete;
+
+  // Stops the recording and reads it back.
+  std::size_t ends() {
+    close();
+    return test::trace_events(file_, "countdown_end").size();
+  }
+
+ private:
+  static void close() {
+    if (platform::Trace::is_open()) platform::Trace::close();
+  }
+
+  const std::filesystem::path file_ =
+      std::filesystem::temp_directory_path() /
+      (std::string("curbside-countdown-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".jsonl");
+};
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   // has no limit: its label shows "0" and nothing counts down.
   for (const Case& c : {Case{1, {60}, "60"}, Case{2, {45, 45}, "45"}, Case{0, {}, "99"}, Case{7, {}, "0"}}) {
     Drive_Fixture f({.difficulty = c.difficulty, .limits = c.limits});
+    End_Recorder recorder;
     EXPECT_EQ(f.hud().Timer->text, c.first_label) << "difficulty " << c.difficulty;
     f.seconds(3.0f);
     if (std::string(c.first_label) == "0") {
@@ -57,14 +96,14 @@
     } else {
       EXPECT_EQ(f.hud().Timer->text, std::to_string(std::stoi(c.first_label) - 3));
     }
+    EXPECT_EQ(recorder.ends(), 0u) << "difficulty " << c.difficulty;
   }
 }
 
 TEST(Vexa_Countdown, TheLevelIsLostOnceWhenTheTimeRunsOut) {
   Drive_Fixture f({.limits = {12}});
   auto& hud = f.hud();
-  const auto trace = std::filesystem::temp_directory_path() / "curbside-countdown-trace.jsonl";
-  platform::Trace::open(trace.string());
+  End_Recorder recorder;
   ASSERT_TRUE(f.until([&] { return hud.remaining_time < 1.0f; }, 12 * 60));
   EXPECT_EQ(hud.Timer->text, "1");
   EXPECT_FALSE(lost(f));
@@ -95,10 +134,7 @@
   EXPECT_EQ(hud.Timer->text, "1");
   EXPECT_EQ(pulses(f).count, 9);
 
-  platform::Trace::close();
-  const auto ends = test::trace_events(trace, "countdown_end").size();
-  std::filesystem::remove(trace);
-  EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(recorder.ends(), 1u);
 }
 
 TEST(Vexa_Countdown, PauseFreezesTheCountdown) {
@@ -114,6 +150,23 @@
   hud.Pause_Button_Func();
   f.seconds(1.0f);
   EXPECT_NEAR(hud.remaining_time, left - 1.0f, 0.02f);
+}
+
+TEST(Vexa_Countdown, PauseInTheLastSecondHoldsOffTheLoss) {
+  Drive_Fixture f({.limits = {10}});
+  auto& hud = f.hud();
+  End_Recorder recorder;
+  ASSERT_TRUE(f.until([&] { return hud.remaining_time < 0.5f; }, 10 * 60));
+  hud.Pause_Button_Func();
+  const float left = hud.remaining_time;
+  f.seconds(3.0f);
+  EXPECT_EQ(hud.remaining_time, left);
+  EXPECT_EQ(hud.Timer->text, "1");
+  EXPECT_FALSE(lost(f));
+  // The rest of the second still has to run out after the pause.
+  hud.Pause_Button_Func();
+  EXPECT_TRUE(f.until([&] { return lost(f); }, 60));
+  EXPECT_EQ(recorder.ends(), 1u);
 }
 
 TEST(Vexa_Countdown, APlusTimeBannerAddsThreeSecondsOnceThroughItsAnimation) {
@@ -134,8 +187,28 @@
   EXPECT_GE(pulses(f).count, pulses_before + 2);
 }
 
+TEST(Vexa_Countdown, APlusTimeBannerInTheLastSecondPutsOffTheLoss) {
+  Drive_Fixture f({.limits = {10}});
+  auto& hud = f.hud();
+  End_Recorder recorder;
+  ASSERT_TRUE(f.until([&] { return hud.remaining_time <= 0.9f; }, 10 * 60));
+  EXPECT_EQ(hud.Timer->text, "1");
+  const float at_pickup = hud.remaining_time;
+  hud.Throw_Time_Collect_Event();
+  // Without the banner the level would be lost by the end of these seconds.
+  f.seconds(2.0f);
+  EXPECT_NEAR(hud.remaining_time, at_pickup + 3.0f - 2.0f, 0.02f);
+  EXPECT_EQ(hud.Timer->text, "2");
+  EXPECT_FALSE(lost(f));
+  // The added time runs out like any other.
+  EXPECT_TRUE(f.until([&] { return lost(f); }, 3 * 60));
+  EXPECT_EQ(hud.Timer->text, "1");
+  EXPECT_EQ(recorder.ends(), 1u);
+}
+
 TEST(Vexa_Countdown, TwoMinusBannersNearTheEndLoseTheLevelAtTheNextStep) {
   Drive_Fixture f({.limits = {10}});
+  End_Recorder recorder;
   auto& hud = f.hud();
   ASSERT_TRUE(f.until([&] { return hud.remaining_time <= 4.0f; }, 10 * 60));
   hud.Throw_Negative_Time_Collect_Event();
@@ -146,11 +219,30 @@
   EXPECT_TRUE(lost(f));
   // Below zero the label still reads the last second, never "-1".
   EXPECT_EQ(hud.Timer->text, "1");
+  // Two banners, one loss.
+  f.frames(5);
+  EXPECT_EQ(recorder.ends(), 1u);
+}
+
+TEST(Vexa_Countdown, AMinusTimeBannerWithTimeToSpareOnlyShortensTheCountdown) {
+  Drive_Fixture f({.limits = {30}});
+  auto& hud = f.hud();
+  End_Recorder recorder;
+  f.seconds(1.0f);
+  const float at_pickup = hud.remaining_time;
+  hud.Throw_Negative_Time_Collect_Event();
+  f.seconds(1.0f);
+  // One second went by on the clock, the banner took more than two.
+  EXPECT_LT(hud.remaining_time, at_pickup - 3.0f);
+  EXPECT_FALSE(lost(f));
+  EXPECT_EQ(recorder.ends(), 0u);
 }
 
 TEST(Vexa_Countdown, TheTutorialNeverCountsDown) {
   Drive_Fixture f({.tutorial = true, .limits = {5}});
+  End_Recorder recorder;
   f.seconds(8.0f);
+  EXPECT_EQ(recorder.ends(), 0u);
   EXPECT_EQ(f.hud().Timer->text, "NA");
   EXPECT_FALSE(lost(f));
   EXPECT_TRUE(f.manager().in_Bonus_Time);
